Several tests for the profile spool limit and the disk-measured defaults can pass for the wrong reason. A default spool limit looks the same whether a profile is faulty or was never found. The check that a FIFO is not opened never shows that the watch would notice an open. The recordings root survives from one case to the next, and a root that cannot be created fails with the same errno as one that cannot be measured. These tests should fail when the behaviour they describe breaks, with the existing expectations kept.

These tests share one fault: the outcome they check also arises when the thing they describe is broken. The code under test may be entirely right, and I assume it is, so this is a matter of making the checks discriminate. The existing expectations stay as they are, and each new one has to hold for the program as it stands.

The first place is the loop that compares `effective_spool_limit()` with `c.expected`. That function returns a bare number, and a profile that fails to load is dropped without a word. For a row whose expected value is `DEFAULT_SPOOL_LIMIT`, the comparison therefore says nothing about why the default came back. If the profile named `repeated` were written under a misspelled name, the lookup would find no file, the default would come back, and the row would still pass.

`load_profile` does give the reason, because its `ConfigError` carries a `kind`. So I load the profiles that fall back a second time through `load_profile` and compare the reason. `none`, `comments` and `marker` must load and leave `spool_limit` unset. `bad_other_key`, `repeated`, `list` and `null` must fail with `Kind::Yaml`, and `missing` with `Kind::ProfileNotFound`. With the misspelled file from above, `repeated` would now yield `ProfileNotFound` where `Yaml` is expected, and the test would fail.

I considered adding a reason column to the existing table instead. That table also has a column for the environment variable, and a row in which the variable wins has no load result to speak of, so the column would be empty or misleading there. A separate small table, with an optional `failure` that is empty when the profile loads, says exactly what it means and leaves the existing rows alone.

The test of refused profiles has the same ambiguity in its silent branch. When `c.refusal` is `nullptr`, it checks that `limit.refused` is empty and moves on. A profile with a bad value and a profile that does not exist both end there with the default limit. After the loop I therefore load `faulty` and `missing` directly, expect `Yaml` for one and `ProfileNotFound` for the other, and expect `refused()` to be false for both. That last check ties the silence to the predicate that the resolution is documented to use.

The FIFO test proves a negative. It reads from a non-blocking inotify descriptor and takes -1 with `EAGAIN` to mean that nobody opened the file. The same -1 with `EAGAIN` would come from a watch that never reports anything, for instance one with the wrong mask or on the wrong file. Nothing in the test rules that out, so its silence is weaker evidence than it appears.

The remedy is a positive control on the same descriptor. Once the silent reads are done, the test opens `fifo.yaml` itself, and then `to_fifo.yaml`, and expects `read` to return more than 0 bytes after each. Going through the link as well matters, because the watch is on the FIFO and the link has to lead to it. The control must come after the loop, since an event queued earlier would be taken for an open by `resolve_spool_limit()`.

Opening a FIFO for reading normally waits for a writer, so the control uses `O_RDONLY | O_NONBLOCK`, with which the open returns at once even when there is none. `O_CLOEXEC` matches the care taken elsewhere with descriptors. Each descriptor is closed before the read, which is harmless because closing is not an open event. The flags and `open` come from `<fcntl.h>`, so that include joins the others.

In the loop over measured space, `default_config` is called once per case with the same `root_`. The first call creates the directory and nothing removes it, so from the second case on `is_directory(root_)` holds whatever the call does. Even in the first case the check runs after the call has returned, so it cannot tell whether the directory was made before or after the measurement. The order matters, because `statvfs` on a path that does not exist fails.

I remove `dir_ / "new"` at the start of each case and assert that `root_` is gone, so each call has to create it again. Removing the parent rather than `root_` alone also makes each case create the missing parent. Inside the reader I record whether the path is a directory at that moment and check the flag afterwards. Take a version that measures first and creates later: the present lines accept it, while under the new lines `made_when_measured` is false and the case fails. On the first pass there is nothing to remove, and `remove_all` simply returns 0.

The failure test sets the root to a path below a regular file and expects `ENOTDIR`, with a comment saying that this is because the root cannot be created. But `statvfs` on such a path also fails with `ENOTDIR`, since a component of the prefix is not a directory. Code that ignored the failed creation and went on to measure would give the same errno. The check therefore does not establish the reason in its comment.

I keep that real-disk call and add a second one with a reader that would succeed, returning `FsSpace{4096, 2'621'440}`. If creation failures were ignored, this call would come back with a config and trip `ASSERT_FALSE`. With creation failing first, it returns `ENOTDIR` and the reader is not called, which the `measured` flag pins down. The comment above the test gains that second half, so it still describes what is checked.

The last place is the load without a profile name. It passes `"/unused-home"` as the home argument but never looks whether anything was created there, and it would be wrong to look, because that path belongs to the machine and not to the test. I use a path inside the temporary directory instead and check that it does not exist afterwards. The same test dereferences `storage_limit` without checking that it is set, which is undefined behaviour for an empty optional and could happen to read a non-negative number. I assert that both limits are present first, then check `bandwidth_limit` against its documented bounds of 1,048,576 and 20,971,520, which hold for a disk of any size.

What remains to be checked is mainly the environment. The positive control needs a kernel that reports `IN_OPEN` for a FIFO, which Linux does and which the existing test already relies on in principle. The profile contents behind the new table probably need no change, because the documented mapping gives these results: a document without content, or holding just an empty plain scalar, leaves every field absent, while a list, a null, a repeated key or a bad boolean fails as YAML.

@@ -1,6 +1,7 @@
 // The environment, profile files, the effective spool limit and the disk-measured defaults.
 #include "data_daemon_shared/config.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -225,6 +226,33 @@
     EXPECT_EQ(effective_spool_limit(), c.expected)
         << c.spool_variable.value_or("(unset)") << " / " << c.profile.value_or("(unset)");
   }
+
+  // DEFAULT_SPOOL_LIMIT does not say why it came back: a profile that is not found gives it as
+  // well as one that fails or sets no spool_limit. load_profile tells these apart, so each profile
+  // that falls back is loaded directly too and has to do so for its own reason.
+  struct Fallback {
+    const char* profile;
+    std::optional<ConfigError::Kind> failure;  // none: it loads, without a spool_limit
+  };
+  const Fallback fallbacks[] = {
+      {"none", std::nullopt},
+      {"comments", std::nullopt},
+      {"marker", std::nullopt},
+      {"bad_other_key", ConfigError::Kind::Yaml},
+      {"repeated", ConfigError::Kind::Yaml},
+      {"list", ConfigError::Kind::Yaml},
+      {"null", ConfigError::Kind::Yaml},
+      {"missing", ConfigError::Kind::ProfileNotFound},
+  };
+  for (const auto& f : fallbacks) {
+    const auto config = load_profile(home_.path(), f.profile);
+    ASSERT_EQ(config.ok(), !f.failure.has_value()) << f.profile;
+    if (f.failure) {
+      EXPECT_EQ(config.error().kind, *f.failure) << f.profile;
+    } else {
+      EXPECT_FALSE(config.value().spool_limit.has_value()) << f.profile;
+    }
+  }
 }
 
 // resolve_spool_limit returns the bytes with an optional refusal. A profile that is not a regular
@@ -287,6 +315,17 @@
     EXPECT_EQ(limit.refused->path, profiles() + "/" + c.name + ".yaml");
     EXPECT_EQ(limit.refused->error.display_text(), c.refusal);
   }
+
+  // From outside, a faulty profile and a missing one fall back alike: the default and no refusal.
+  // load_profile shows that each of the two is silent for its own reason.
+  const auto faulty = load_profile(home_.path(), "faulty");
+  ASSERT_FALSE(faulty.ok());
+  EXPECT_EQ(faulty.error().kind, ConfigError::Kind::Yaml);
+  EXPECT_FALSE(faulty.error().refused());
+  const auto missing = load_profile(home_.path(), "missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, ConfigError::Kind::ProfileNotFound);
+  EXPECT_FALSE(missing.error().refused());
 }
 
 // A FIFO, or a link to one, named as the profile is refused by its type alone and never opened:
@@ -312,6 +351,16 @@
     EXPECT_EQ(read(watch, events, sizeof events), -1) << name << " was opened";
     EXPECT_EQ(errno, EAGAIN) << name;
   }
+  // The silence above counts only if this watch does report an open, by the FIFO's own name and
+  // through the link. O_NONBLOCK lets a FIFO without a writer be opened for reading at once.
+  for (const char* name : {"fifo", "to_fifo"}) {
+    const std::string path = profiles() + "/" + name + ".yaml";
+    const int opened = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(opened, 0) << name;
+    close(opened);
+    char events[4096];
+    EXPECT_GT(read(watch, events, sizeof events), 0) << name << ": the open was not reported";
+  }
   close(watch);
 }
 
@@ -367,9 +416,15 @@
       {{0, 0}, 0, 1'048'576},
   };
   for (const auto& c : cases) {
+    // The root made for the case before goes first, its parent included, so that every case has to
+    // create both again.
+    std::filesystem::remove_all(dir_ / "new");
+    ASSERT_FALSE(exists(root_));
     std::string measured;
+    bool made_when_measured = false;
     auto config = default_config([&](const std::string& path) -> Result<FsSpace, IoError> {
       measured = path;
+      made_when_measured = std::filesystem::is_directory(path);
       return c.space;
     });
     ASSERT_TRUE(config.ok());
@@ -384,12 +439,15 @@
     expected.recording_reaper = true;
     EXPECT_EQ(config.value(), expected) << c.space.available_blocks;
     EXPECT_EQ(measured, root_);
+    // The root exists by the time it is measured, not only once default_config has returned.
+    EXPECT_TRUE(made_when_measured) << c.space.available_blocks;
     EXPECT_TRUE(std::filesystem::is_directory(root_));
   }
 }
 
 // A failing measurement is returned with its errno; a root below a regular file, measured for
-// real, fails with ENOTDIR because it cannot be created.
+// real, fails with ENOTDIR because it cannot be created, and a supplied measure is then not
+// called.
 TEST_F(DefaultConfigTest, Failures) {
   auto unmeasured = default_config(
       [](const std::string&) -> Result<FsSpace, IoError> { return Err(IoError::from_errno(EIO)); });
@@ -400,6 +458,18 @@
   auto unmade = default_config();
   ASSERT_FALSE(unmade.ok());
   EXPECT_EQ(unmade.error().code, ENOTDIR);
+
+  // statvfs of a path below a regular file fails with ENOTDIR as well, so the errno alone does not
+  // say which step failed. With a measure that would succeed, only the creation can fail.
+  bool measured = false;
+  auto unmade_unmeasured =
+      default_config([&](const std::string&) -> Result<FsSpace, IoError> {
+        measured = true;
+        return FsSpace{4096, 2'621'440};
+      });
+  ASSERT_FALSE(unmade_unmeasured.ok());
+  EXPECT_EQ(unmade_unmeasured.error().code, ENOTDIR);
+  EXPECT_FALSE(measured);
 }
 
 // Without a profile name load_profile returns the disk-measured default. The root variable is
@@ -408,10 +478,18 @@
   // A root below a home that is not UTF-8 is created as is and reported with U+FFFD.
   const std::string home = dir_ / "h\xFF";
   ScopedEnv env{{"QUILLSPAN_DAEMON_RECORDINGS_ROOT", std::nullopt}, {"HOME", home}};
-  auto config = load_profile("/unused-home", std::nullopt);
+  const std::string unused_home = dir_ / "unused";
+  auto config = load_profile(unused_home, std::nullopt);
   ASSERT_TRUE(config.ok()) << config.error().display_text();
-  // The real disk's free space is unknown, so only a non-negative storage limit is checked.
+  // The home argument plays no part, so nothing is created there either.
+  EXPECT_FALSE(exists(unused_home));
+  // The real disk's free space is unknown, so the storage limit is only checked to be set and
+  // non-negative, and the bandwidth limit to be set and within its bounds of 1 MiB and 20 MiB.
+  ASSERT_TRUE(config.value().storage_limit.has_value());
   EXPECT_GE(*config.value().storage_limit, 0);
+  ASSERT_TRUE(config.value().bandwidth_limit.has_value());
+  EXPECT_GE(*config.value().bandwidth_limit, 1'048'576);
+  EXPECT_LE(*config.value().bandwidth_limit, 20'971'520);
   EXPECT_EQ(config.value().path_to_store_record,
             dir_ / "h\uFFFD/.quillspan/data_daemon/recordings");
   // The directory itself is made under the raw bytes, 0xFF included; only the reported path is
